AdsShower gives up without a word. A button wired to ShowAd with a number outside 0 to 5, a request made while no ads manager exists, and a show type that is none of the known ones all end silently, so a wrongly set up scene looks the same as one with no ad to show. Each of these cases should leave a warning in the log that names the shower's object and what was wrong. A periodic shower must not repeat the missing-manager warning every period. Which ads are requested, and when, stays as it is.

AdsShower has three ways to do nothing, and none of them leaves a trace. ShowAd(int32_t) returns on one combined condition, `!m || num < 0 || num > 5`, so a missing manager and a bad number are indistinguishable. The requests in Run and in ShowAd() are wrapped in `if (AdsManagerV2* m = Manager())` with no else branch. Finally, Run switches over `type` with a case for each of three values, and any other value falls out of the switch and ends the routine.

These cases matter because the inputs are set up outside the code. The number passed to ShowAd(int32_t) most likely comes from a button binding in a scene, where the compiler checks nothing. The header says that numbers outside 0 to 5 do nothing, and I keep that contract: nothing is requested. But doing nothing and saying nothing are different things, and whoever wired the button has no clue where to look.

A missing manager is less usual, since enabling the component creates one if there is none. The manager is looked up afresh for each request, though, so it can be gone by the time a wait ends. The request is then skipped, and that stays right, because there is nobody to pass it to. I do not want to create a manager at that point: that would change behaviour, and it could hide the fact that something destroyed the previous one.

I considered reporting the bool that the manager's ShowAd returns as well. That would be wrong here. A false result is routine when the manager's gate between two interstitials is closed, and the manager already logs a warning itself when its settings are unusable. The shower should report only what the manager cannot know: that the request never reached it. Exceptions do not fit either, because a misconfigured ad button is no reason to disturb the frame.

The reporting goes through td::Debug::LogWarning, which engine/core/Application.h already declares, so `<string>` is the only new include. One small helper, Warn, puts the object's name in front of the text, since a scene can hold several showers. A second one, ManagerFor, returns the manager or warns that the given request is skipped. The third, TargetRequest, writes targetAdType as a number. I prefer the number to AdShowingTypeName, because I would have to check what that function returns for a value outside the enumeration.

The periodic loop needs more care. If it simply called ManagerFor on each turn, a shower without a manager would write the same line every defaultPeriod seconds for as long as it runs. So the routine keeps a local flag, `reported`, which is set when a request finds no manager and cleared when one finds it. Take firstShowPeriod 30 and defaultPeriod 60, with requests at about 30, 90 and 150 seconds. With no manager at any of them, the present code logs nothing and the new code logs one warning at 30. If a manager is there at 90 and gone at 150, the loss at 150 is reported again, which is useful because it is a new event. The flag lives in the coroutine, so it starts afresh whenever Run does, and the header needs no new member. The case gets its own braces, because otherwise the later case labels would jump over the flag's initialisation.

For the number, I split the combined condition and test the range before looking up the manager. Then a bad number is always reported as a bad number, even when the manager is missing too, and one call never produces two warnings. On an object called Menu, ShowAd(6) returns silently today; afterwards it logs "AdsShower on 'Menu': ShowAd(6) ignored, the number has to be from 0 to 5" and still requests nothing. ShowAd(4) with a manager present goes on to the same arithmetic as before. ShowAd(4) without a manager logs "ShowAd(4) skipped, there is no ads manager" after the same prefix.

For the unknown show type, I put the warning after the switch instead of adding a default case. Without a default, the compiler can still point out an enumerator that is added later and not handled. The statement is reached only when no case matches, because the periodic case loops for ever and the other two end with co_return. A type of 7 therefore gives "unknown type 7, nothing is asked for by itself", and the routine ends as it does now. ShowAd() on such a shower still makes its own request.

The waits, the order of the requests and the arguments passed to the manager are untouched. The only thing that a caller can notice is the new log lines. The file comment says that a request is skipped when no manager exists, so it should now mention the warning and the periodic exception.

A test should pin down that ShowAd(-1) and ShowAd(6) each give one warning and no request, while 0 and 5 give no warning from the shower. It should also destroy the manager, run a periodic shower over several periods and expect exactly one warning, then bring a manager back for one request, remove it again and expect a second. An AT_START shower without a manager should warn once after startDelay, and a MANUALLY one should stay quiet until it is asked.

@@ -1,10 +1,13 @@
 /*
  * Asks the ads manager for ads on a timer or on request. Enabling the component creates a manager
  * if there is none, makes this shower the application's current one and starts Run; disabling
- * stops that routine. The manager is looked up afresh for each request, which is skipped when none
- * exists.
+ * stops that routine. The manager is looked up afresh for each request, which is skipped with a
+ * warning when none exists; the periodic routine warns only for the first of such requests in a
+ * row. A number or a show type that stands for nothing gets a warning too.
  */
 #include "game/Ads/AdsShower.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "game/Ads/AdsManagerV2.h"
@@ -19,6 +22,24 @@
 AdsShowerState& State() { return td::Application::Current().GetService<AdsShowerState>(); }
 
 AdsManagerV2* Manager() { return AdsManagerV2::Instance(); }
+
+// Logs under the name of the shower's object, so that the one set up wrongly can be found among
+// several.
+void Warn(const AdsShower& shower, const std::string& what) {
+  td::Debug::LogWarning("AdsShower on '" + shower.GetName() + "': " + what);
+}
+
+// The manager to pass `request` to, or null after a warning that the request is skipped.
+AdsManagerV2* ManagerFor(const AdsShower& shower, const std::string& request) {
+  AdsManagerV2* m = Manager();
+  if (!m) Warn(shower, request + " skipped, there is no ads manager");
+  return m;
+}
+
+// The request for the shower's own target, as the warnings write it.
+std::string TargetRequest(const AdsShower& shower) {
+  return "interstitial for targetAdType " + std::to_string(static_cast<int32_t>(shower.targetAdType));
+}
 
 }  // namespace
 
@@ -55,24 +76,33 @@
 
 td::Routine AdsShower::Run() {
   switch (type) {
-    case AdShowType::PERIODICALLY:
+    case AdShowType::PERIODICALLY: {
+      // A missing manager is reported by the first request that finds none, not again every
+      // period; after a request has found one, a new loss is reported again.
+      bool reported = false;
       co_await td::Seconds(firstShowPeriod);
       for (;;) {
-        if (AdsManagerV2* m = Manager()) m->ShowAd(targetAdType);
+        AdsManagerV2* m = reported ? Manager() : ManagerFor(*this, TargetRequest(*this));
+        reported = !m;
+        if (m) m->ShowAd(targetAdType);
         co_await td::Seconds(defaultPeriod);
       }
+    }
     case AdShowType::AT_START:
       co_await td::Seconds(startDelay);
-      if (AdsManagerV2* m = Manager()) m->ShowAd(targetAdType);
+      if (AdsManagerV2* m = ManagerFor(*this, TargetRequest(*this))) m->ShowAd(targetAdType);
       co_return;
     case AdShowType::MANUALLY:
       co_return;
   }
+  // Reached only by a value that is none of the enumerators.
+  Warn(*this, "unknown type " + std::to_string(static_cast<int32_t>(type)) +
+                  ", nothing is asked for by itself");
 }
 
 void AdsShower::ShowAd() {
   if (routine_.IsRunning()) StopRoutine(routine_);
-  if (AdsManagerV2* m = Manager()) m->ShowAd(targetAdType);
+  if (AdsManagerV2* m = ManagerFor(*this, TargetRequest(*this))) m->ShowAd(targetAdType);
   // Run begins again from its first wait: a periodic shower next asks after firstShowPeriod, not
   // defaultPeriod, and an AT_START one asks once more after startDelay. A disabled or inactive
   // shower has made its request above but starts no routine.
@@ -80,8 +110,14 @@
 }
 
 void AdsShower::ShowAd(int32_t num) {
-  AdsManagerV2* m = Manager();
-  if (!m || num < 0 || num > 5) return;
+  // The range is checked first: a wrong number is reported as such with or without a manager.
+  const std::string request = "ShowAd(" + std::to_string(num) + ")";
+  if (num < 0 || num > 5) {
+    Warn(*this, request + " ignored, the number has to be from 0 to 5");
+    return;
+  }
+  AdsManagerV2* m = ManagerFor(*this, request);
+  if (!m) return;
   // The remainder picks the network and the half picks the kind: 4 gives 1, AdColony, as a
   // rewarded video.
   auto network = static_cast<AdShowingType>(num % 3);
